When the entry box asks for a plain name, an entry made of blanks alone passes as a valid name, and blanks typed around a name stay in it. Such names look empty, or look the same as another name. Blanks at both ends, including tabs and the full-width space of Chinese input, should be dropped, and a name with nothing left should get the existing empty-name message. Passwords keep their blanks.

In name mode, `OnOK` reads the edit into `m_strText` and refuses it only when `IsEmpty()` is true. A single space is not empty, so it goes straight to `CPymBaseDialog::OnOK()` and the caller receives a name that cannot be seen. An entry with a stray space at either end is accepted the same way. The message behind `kEmptyName` already says that a name may not be empty, so a blank name goes against what the dialog itself tells the user. The header gives a new formula group as the use of this mode, and there a blank name probably ends up as a tree label without visible text.

I trim in the name branch of `OnOK`, before the emptiness test, so that the accepted value and the refusal rest on the same text. Trimming right after `GetDlgItemText` would be shorter, but that line also serves the password modes, where a space is a legitimate character and must reach the comparison untouched. Leaving the trimming to callers would not help either, because by then the dialog has closed and can no longer ask again.

A plain ASCII trim is not enough here, since a Chinese input method easily produces the full-width space, which takes more than one byte. I therefore keep the blanks as short strings and strip them from both ends until none matches. The full-width one is written as an ordinary literal, so it has the same encoding as the Chinese texts beside it. Matching bytes at the end is safe. In GBK a space or tab is never the second byte of a character, and in valid text a trailing pair of full-width space bytes can only be that space; UTF-8 has no such overlap either. Blanks inside a name stay where they are.

Take the entry of two spaces. At present `IsEmpty()` is false and the dialog closes with two spaces in `m_strText`. With the trim, `m_strText` becomes empty, the `kEmptyName` message appears and the dialog stays open. I also write the empty text back into the edit, because otherwise the invisible blanks would remain in front of whatever the user types next. For "  My group ", the caller gets that exact text today and gets "My group" afterwards. An entry without outer blanks gives the same result as before.

The comment in `OnInitDialog` says that a name is read as typed, which stops being true, so it has to speak of how the name is shown. A test should pin down a name with spaces, a tab and a full-width space around it, a name with an inner space, and a blanks-only entry that is refused and leaves the edit empty. It should also confirm a password whose reference ends in a space, to show that password entries are not trimmed.

@@ -2,6 +2,8 @@
 
 #include <memory>
 #include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "formgate/entry/FormgateGlobals.h"
@@ -31,6 +33,31 @@
     return locked;
 }
 
+// What counts as blank around a name; the last is the full-width space that
+// Chinese input methods type.
+constexpr std::string_view kNameBlanks[] = {" ", "\t", "　"};
+
+// The name without the blanks at its ends; blanks inside it stay.
+CString TrimmedName(LPCSTR typed)
+{
+    std::string_view rest(typed);
+    bool trimmed = true;
+    while (trimmed) {
+        trimmed = false;
+        for (const std::string_view blank : kNameBlanks) {
+            if (rest.starts_with(blank)) {
+                rest.remove_prefix(blank.size());
+                trimmed = true;
+            }
+            if (rest.ends_with(blank)) {
+                rest.remove_suffix(blank.size());
+                trimmed = true;
+            }
+        }
+    }
+    return CString(std::string(rest).c_str());
+}
+
 void ShowLocked(CWnd* parent)
 {
     ::MessageBoxA(parent ? parent->m_hWnd : nullptr, kLocked, kMessageTitle, MB_OK | MB_ICONINFORMATION);
@@ -57,7 +84,7 @@
     SetWindowText(m_strTitle);
     SetDlgItemText(IDC_PROMPT, m_strPrompt);
     if (auto* edit = static_cast<CEdit*>(GetDlgItem(IDC_TEXT))) {
-        // A name is read as typed; a password is masked.
+        // A name is shown as typed; a password is masked.
         if (m_nMode == kNameMode)
             edit->SetPasswordChar(0);
         edit->SetWindowText(m_strText);
@@ -78,8 +105,13 @@
 {
     GetDlgItemText(IDC_TEXT, m_strText);
     if (m_nMode == kNameMode) {
-        if (m_strText.IsEmpty())
+        // Blanks around a name are no part of it; a password keeps its own.
+        m_strText = TrimmedName(m_strText);
+        if (m_strText.IsEmpty()) {
+            // Blanks left in the edit would lead the next entry unseen.
+            SetDlgItemText(IDC_TEXT, m_strText);
             return Complain(kEmptyName);
+        }
         return CPymBaseDialog::OnOK();
     }
     if (!m_strReference.IsEmpty()) {
